Reading a save without changing it must not mistake a save it cannot look at for one that does not exist. Today `openReadOnly` treats a database name that cannot be examined, or that is not a regular file, as "nothing saved", so a save command can present an empty store while the real one is merely out of reach. It should return null and say why, and do the same when the write-ahead log cannot be examined. When the game opens such a folder to write, it should leave the log beside the database instead of moving it aside.

The question "is there a database here?" is answered by `noDatabase`, which is simply `!holdsBytes(file)`. `holdsBytes` is true only when the path is a regular file, its size is above zero and no error occurred. Negating that answer is where the meaning gets lost. A missing file, a zero-length file, a directory under that name and a path whose status call fails with a permission error all make `noDatabase` true, although only the first two tell us that nothing is saved.

The consequence is worst in `openReadOnly`. Its contract is to give an empty store for a folder with no store, and null with `why` when the store cannot be read. Because the failed look counts as an absent database, the second situation takes the path meant for the first. The save commands read through this function, so a player without search permission on the data folder probably sees a store with no entries instead of an error.

A concrete input is a `settings.db` that is a symbolic link to itself. The status call fails with a "too many levels of symbolic links" error, `is_regular_file` returns false, and `noDatabase` returns true, so the caller gets an empty store and `getInt("coins")` gives its default of 0. With the new code the same path is classified as `Unknown`, and `openReadOnly` returns null with `why` set to "cannot read", the path, and the system's message in parentheses. A zero-byte `settings.db` is classified as `None`, so it still counts as no database, exactly as it does now.

I want three answers instead of a boolean: no content, some bytes, or unknown. `contentOf` gives them, and `holdsBytes` and `noDatabase` become comparisons against one answer each. `holdsBytes` keeps its present meaning, while `noDatabase` becomes true only for a file known to be missing or empty. Testing the `error_code` inside `noDatabase` alone would be smaller, but it is fragile: a standard library may set the error for a plain missing file too. The type in the returned `file_status` separates `not_found` from other failures, so I let the type decide and use the status call's error only for the reason text.

For the reader I could let SQLite try the unknown path and report its own failure. I prefer to stop before that, because the operating system's reason is more useful than a general failure to open, and because I do not want to depend on what SQLite makes of a directory. The check covers the log as well as the database. If the database is empty and the log cannot be examined, claiming that nothing is saved would be the same guess again.

The fallback that opens the file with `immutable=1` rests on the same kind of negation. It is justified by there being no log to replay, yet `!holdsBytes(wal)` also holds when the log cannot be examined. The earlier check normally rules that out, but the log's state can change while the first read is running, so the condition should ask for `None` directly.

The writing side shares `noDatabase`. At present, a database that cannot be looked at, with a log that holds bytes beside it, satisfies the orphan condition, and the log is renamed away from a database that may be perfectly good. With the stricter meaning that block is skipped and the log stays where it is. The attempt to open the database then probably fails and the game runs without saving, which still has to be checked for a directory under that name. The comment above the condition should state this rule.

Tests should use the self-referencing link, since it fails for any user, including one for whom permission bits have no effect. One test expects null and a `why` that contains the database path, and a second does the same with the link at the log's name and no database. A third opens the folder to write with the link as database and a non-empty log, and expects the log to be still in place and `setAside()` to be empty. Missing and zero-length databases without a log should keep giving an empty store.

@@ -220,14 +220,30 @@
     return OpenOutcome::Ok;
 }
 
-bool holdsBytes(const fs::path& p) {
+// What is under a name in the data folder. Unknown is a name that cannot be
+// looked at (no right to search the folder, a link that leads to itself) or
+// that is not a regular file: it does not tell that nothing is saved.
+enum class FileContent { None, Bytes, Unknown };
+
+// `why` says what is wrong when the answer is Unknown.
+FileContent contentOf(const fs::path& p, std::string* why = nullptr) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
-}
+    const fs::file_status status = fs::status(p, ec);
+    // A missing file may set `ec` as well, so the type decides.
+    if (status.type() == fs::file_type::not_found) return FileContent::None;
+    if (status.type() == fs::file_type::regular) {
+        const auto size = fs::file_size(p, ec);
+        if (!ec) return size > 0 ? FileContent::Bytes : FileContent::None;
+    }
+    if (why) *why = ec ? ec.message() : std::string("not a regular file");
+    return FileContent::Unknown;
+}
+
+bool holdsBytes(const fs::path& p) { return contentOf(p) == FileContent::Bytes; }
 
 // No file, or one that a kill left before the first write: SQLite takes a
 // zero-length file for a new database, and so does the store.
-bool noDatabase(const fs::path& file) { return !holdsBytes(file); }
+bool noDatabase(const fs::path& file) { return contentOf(file) == FileContent::None; }
 
 fs::path sideFile(const fs::path& file, const char* suffix) { return fs::path(file) += suffix; }
 
@@ -268,7 +284,8 @@
 
     // SQLite deletes a log it finds beside an empty or missing database: the
     // writes in it would be lost without a word. They are kept aside like a
-    // damaged file instead, where someone can still get them back.
+    // damaged file instead, where someone can still get them back. A database
+    // that cannot be looked at may be a good one: its log stays beside it.
     std::string orphanNote;
     if (noDatabase(store->file_) && holdsBytes(wal)) {
         const fs::path base = freeAsideName(store->file_);
@@ -341,6 +358,14 @@
     }
     store->file_ = folder / kFileName;
     const fs::path wal = sideFile(store->file_, "-wal");
+    // Only files known to be missing or empty mean that nothing is saved; one
+    // that cannot be looked at must not pass for an empty store.
+    for (const fs::path& p : {store->file_, wal}) {
+        std::string reason;
+        if (contentOf(p, &reason) != FileContent::Unknown) continue;
+        *why = "cannot read " + p.string() + " (" + reason + ")";
+        return nullptr;
+    }
     if (noDatabase(store->file_)) {
         // Opening would let SQLite delete the log; the game keeps it aside
         // the next time it starts.
@@ -371,7 +396,7 @@
     // A reader of a logged database needs the log's index, which a
     // read-only folder cannot hold. With no log to replay the file alone is
     // the whole store and can be read as it stands.
-    if (outcome == OpenOutcome::Unusable && !holdsBytes(wal)) {
+    if (outcome == OpenOutcome::Unusable && contentOf(wal) == FileContent::None) {
         store->closeDb();
         outcome = read(SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, fileUri(store->file_, "immutable=1"));
     }
